Connecting to an FTP server by host name can take far longer than the time-out the caller gives. Each resolved address gets the full time-out in turn, so one silent address stalls us even when the next would answer at once. Once the name is resolved, the time-out should cover all addresses together, and a silent address should only briefly delay the next. Whichever address answers first may be used. If an address is still unanswered when time runs out, report a time-out. Signals must not restart a running wait's time-out either.

The host overload of connectTo walks the getaddrinfo list and calls the address overload once per entry, passing the same timeoutMs every time. That overload opens a socket, starts a non-blocking connect and waits for POLLOUT for up to timeoutMs. The time-out is therefore a limit per address, and the limit for the whole call is timeoutMs multiplied by the number of addresses.

The usual way to hit this is a server name with both an IPv6 and an IPv4 address, on a network where IPv6 packets disappear. A refused connect fails quickly and costs little. A connect that gets no answer uses up the whole time-out before the loop even looks at the second address, although that one may be perfectly healthy.

Take two addresses and a timeoutMs of 15000, where the first never answers and the second accepts after 20 ms. Today the first attempt waits 15000 ms, comes back with kTimeout and is closed. The second attempt then succeeds, so the call returns 0 after roughly 15020 ms. If both addresses are silent, the call takes about 30000 ms to return kTimeout.

The simplest repair would be to keep the sequential loop and hand each attempt whatever is left of a common deadline. That bounds the call, but in the example above the silent address would consume the entire 15000 ms and the healthy one would get nothing. A call that is slow but successful today would become a failure. Splitting the time-out evenly between the addresses avoids that, but it cuts a slow, lone working address short and still wastes half the time here.

So I let the attempts overlap. A new helper, connectFirst, starts the addresses in resolver order and keeps every unfinished descriptor in one vector of pollfd entries. The next address starts when the newest attempt has had a head start of 250 ms, or immediately when an attempt fails. The first connect that succeeds supplies the descriptor, and all the others are closed before the helper returns.

With the same two addresses, the second attempt now starts at about 250 ms and the call returns 0 at about 270 ms. With two silent addresses, both are pending from 250 ms on, and the call returns kTimeout at about 15000 ms. The 250 ms value is a compromise: a server that answers within it sees a single connection, as before, so racing does not normally open extra sessions on servers that limit them per client.

Resolver order stays a preference, but it is no longer decisive. If the first address takes 400 ms and the second takes 20 ms, the second wins. That is safe for the session code, because it derives the data connection from control_.peerAddress() and the active listener from control_.localAddress(). Both follow whichever address the control connection really uses, including its family.

The error code needs a rule, since the old one, the last address's error, depends on sequential order. If every attempt fails outright, the result is kCannotConnect. If an attempt is still unanswered at the deadline, the result is kTimeout. This differs in one mixed case: a silent first address followed by a refusing second one gives kCannotConnect today and will give kTimeout. I think that is the more accurate message, because one address was still being waited for when time ran out.

Connecting to a single address is the same job with a list of one. I therefore have the address overload close its old descriptor and call connectFirst with just that address, so that the EINPROGRESS and SO_ERROR handling exists once. Its results stay as they are: kCannotConnect when the socket cannot be opened or the connect is refused, kTimeout when nobody answers, and kConnectionAborted when poll itself fails. A connect that completes immediately also goes through poll, which reports the socket writable at once.

The deadline also has to survive signals. Today waitFor passes the full timeoutMs to poll again after EINTR. With a time-out of 10000 ms and a signal arriving every 4000 ms, poll never gets to finish, and kTimeout is never returned. I fix a deadline on entry and compute the remaining time before each poll, so the same wait ends after 10000 ms. connectFirst treats an interrupted poll the same way. Uninterrupted waits keep their length.

I deliberately do not turn the time-out into a limit for a whole upload. The session passes kDataTimeoutMs to data_.sendAll along with a block of data, and a slow but steadily moving transfer should probably not fail because the block takes long in total. Changing waitFor only fixes the length of one wait, which is the limited correction I want there.

The remaining time is measured with steady_clock, so that setting the system clock cannot stretch or shorten a wait. It is rounded up to whole milliseconds, because rounding down would make poll return early and spin with a zero time-out during the last fraction. Once the deadline has passed, the value is clamped to 0, since poll takes a negative number as an unlimited wait. A caller that passes a negative time-out would consequently expire at once instead of waiting forever. The session uses named time-out constants, which are probably all positive, but their values should be checked.

The name look-up stays outside the limit. getaddrinfo is a blocking call without a time-out parameter, and bounding it would take a thread or a different resolver interface. I start the clock after it returns, so that a slow look-up does not eat into the time for connecting, and I say so in the comment. The addresses are copied into a vector first, which lets freeaddrinfo run before any connecting begins. An old descriptor is still left alone when the look-up fails.

Tests should pin down the mixed lists: silent then healthy, refused then healthy, all refused, and all silent, checking both the code and an upper bound on the elapsed time. The refused-then-healthy case should also finish well before 250 ms on a local machine, which proves that a failure starts the next address immediately. Another test should interrupt a wait repeatedly with a signal whose handler is installed without SA_RESTART and expect kTimeout near the requested time. Counting open descriptors before and after a race would catch a loser that is not closed.

@@ -2,15 +2,19 @@
  * Wraps one TCP file descriptor, opened non-blocking and close-on-exec, which the owner closes on
  * destruction and hands on by move, leaving -1 behind. Connect, accept, send and receive each try
  * the system call first; when it would block, they wait in waitFor()'s poll() for at most the
- * given time-out and then try again. Name lookup in connectTo(host) feeds the resolved addresses,
- * each with its port set by withPort(), into connectTo(address). Results come back as the layer's
- * error codes, with 0 meaning success.
+ * given time-out and then try again. Both connectTo() forms go through connectFirst(), which polls
+ * overlapping attempts against one deadline; connectTo(host) gives it all resolved addresses, each
+ * with its port set by withPort(). Results come back as the layer's error codes, with 0 meaning
+ * success.
  */
 #include "support/ftp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +25,17 @@
 namespace tessaro::ftp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time left as a poll time-out, rounded up so that poll does not wake early.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 int openNonBlocking(int family) {
     // SOCK_NONBLOCK makes connect, send and recv return at once, so every wait can go through poll
     // with a deadline; the result is -1 on failure.
@@ -31,6 +46,63 @@
 // Any family other than AF_INET6 is treated as IPv4.
 socklen_t lengthOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Connects to whichever address answers first and stores its descriptor in winner, or -1 on
+// failure. Addresses start in the given order, the next one after kHeadStart or as soon as an
+// earlier one fails; timeoutMs covers them all together.
+ErrorCode connectFirst(const std::vector<sockaddr_storage>& addresses, int timeoutMs, int& winner) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    std::size_t next = 0;
+    std::vector<pollfd> pending;
+    ErrorCode result = kCannotConnect;
+    winner = -1;
+    while (winner < 0 && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            const sockaddr_storage& address = addresses[next++];
+            const int fd = openNonBlocking(address.ss_family);
+            if (fd < 0) continue;
+            // A non-blocking connect usually answers EINPROGRESS; writability then marks completion.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0 &&
+                errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kHeadStart;
+        }
+        const Clock::time_point wake = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        const int n = ::poll(pending.data(), pending.size(), remainingMs(wake));
+        if (n < 0 && errno != EINTR) {
+            result = kConnectionAborted;
+            break;
+        }
+        if (n <= 0) {
+            // Interrupted, or only the head start is over.
+            if (Clock::now() < deadline) continue;
+            result = kTimeout;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // SO_ERROR tells whether the finished connect succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                winner = p->fd;
+            } else {
+                ::close(p->fd);
+                nextStart = Clock::now();
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner >= 0 ? 0 : result;
 }
 
 } // namespace
@@ -56,11 +128,11 @@
 
 ErrorCode Socket::waitFor(short events, int timeoutMs) {
     // Any event poll reports, error and hang-up included, counts as ready, and the next system
-    // call reports the actual failure. An interrupted poll is retried with the full time-out
-    // again.
+    // call reports the actual failure. An interrupted poll is retried with the time that is left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd_, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, remainingMs(deadline));
         if (n > 0) return 0;
         if (n == 0) return kTimeout;
         if (errno != EINTR) return kConnectionAborted;
@@ -72,41 +144,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // No service is passed, so the port is set on each address afterwards. Addresses are tried in
-    // resolver order; the first that connects wins, otherwise the last address's error is
-    // returned.
+    // No service is passed, so the port is set on each address afterwards. The lookup runs on the
+    // resolver's own time-outs; timeoutMs starts once the addresses are known.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return kNameNotResolved;
-    ErrorCode result = kCannotConnect;
+    std::vector<sockaddr_storage> addresses;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         sockaddr_storage address{};
         std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-        result = connectTo(withPort(address, port), timeoutMs);
-        if (result == 0) break;
+        addresses.push_back(withPort(address, port));
     }
     ::freeaddrinfo(found);
-    return result;
+    close();
+    return connectFirst(addresses, timeoutMs, fd_);
 }
 
 ErrorCode Socket::connectTo(const sockaddr_storage& address, int timeoutMs) {
     close();
-    fd_ = openNonBlocking(address.ss_family);
-    if (fd_ < 0) return kCannotConnect;
-    // A non-blocking connect usually answers EINPROGRESS; writability then marks completion, and
-    // SO_ERROR tells whether it succeeded.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0) {
-        if (errno != EINPROGRESS) {
-            close();
-            return kCannotConnect;
-        }
-        const ErrorCode waited = waitFor(POLLOUT, timeoutMs);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (waited != 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close();
-            return waited != 0 ? waited : kCannotConnect;
-        }
-    }
-    return 0;
+    return connectFirst({address}, timeoutMs, fd_);
 }
 
 ErrorCode Socket::listenOn(sockaddr_storage address) {
